The Page 1 tests leave parts of the page's behaviour unchecked. Only three of the ten sizes are ever computed, the clear button is never pressed, and nothing checks that a result disappears when the user picks another size. The return to length mode checks just two captions. Extend the tests so that each size is computed in both modes, the clear button is exercised in both modes, stale results are checked after a change of size or input, and the switch back to length mode is checked in full. Letters typed while the placeholder item is chosen should be covered too. The page itself must not change.

The compute cases name sizes at positions 1, 7 and 10 only, and in mode 1 they name just 1 and 10. `Page1::kTable` has ten rows, so seven sizes are never computed in mode 0 and eight are never computed in mode 1. If the list and the table disagreed by one row somewhere in the middle, every case in that table would still pass. For a calculator whose answer depends entirely on which row is chosen, that is the gap I want to close first.

I don't want to close it by typing ten more pairs of literals into the case table. The factors already live in `kTable`, and copying them would only create a second list to maintain. A loop over `kTable` that counts positions from 1 is enough. For each row it picks the position, enters 1, and expects `ui::formatNumber(row.forward)` in mode 0 and `ui::formatNumber(row.inverse)` in mode 1.

Such a loop cannot detect a wrong number inside the table, because the expected value comes from that same table. What it pins down is the mapping from list position to row and from mode to factor. The literal cases stay for the absolute values: input 1 at position 1 still has to give 27,8 in mode 0 and 0,03597 in mode 1. The two checks complement each other, so I keep both.

Two neighbouring rows could in principle share a factor, and then the result alone would not reveal a shift. The loop therefore also compares the list's shown text with `row.label` after the pick. A pick shows the chosen item's text, so this ties the label the user reads to the row that supplies the factor. An input of 1 is deliberate as well: the product is exactly the factor, and scaling by other inputs is already covered by cases such as 2,5 at position 7.

The body of `Compute` spells out a sequence that several tests now need: choose mode 1 if asked, pick if the position is not negative, type the input, press the button, read `Edit4`. `PageFixture` already offers exactly that sequence through a `compute` overload that takes an object holding the control names. I give the page one small set of names and call that overload. The order of the user's actions is the same as in the present body, so the existing cases keep their meaning, and the check for empty `boxes` stays after each of them.

The case table has `abc` with position -1 but not with position 0. These are different states: in one nothing is selected, in the other the placeholder item is selected. Today position 0 is tried only with the input 1, which would give the no-choice text even if the page parsed the input before looking at the selection. With `abc` at position 0, a page that parsed first would open an error box and fail both checks. The expected text is `Нет выбора` in both modes, since the table compute reads the input only when a row is chosen.

A result must belong to what the page shows. The rule in the page pattern is that a user's change to a control the compute reads empties the result fields. I want one continuous test that follows a user through such changes. Position 1 with input 1 gives 27,8, and picking position 7 must then leave `Edit4` empty instead of leaving 27,8 beside a different size. The next compute gives 65, typing 2,5 empties the field again, and one more compute gives 162,5.

The same test ends with text typed into the list itself. The list control treats typed text as no selection, even if it matches an item, so after typing 24 the index must be -1 and the result empty. The compute that follows must give `Нет выбора`. I do not check the list's text at that point, because Qt's completion may extend what was typed and that is not this page's concern. I also stay with ASCII digits, since `QTest::keyClicks` is a poor fit for Cyrillic letters.

The clear button needs a test of its own, because it has its own handler. The mode switch test only shows that a switch clears, and it would keep passing if `Button3` were bound to nothing. In each mode I compute position 1 with input 10, which gives 278 in mode 0 and 0,3597 in mode 1. I use 10 and not 1 because the cleared input shows 1, and an input that was already 1 would prove nothing.

After the clear, the list shows `Нет выбора`, `Edit3` shows 1 and `Edit4` is empty, which should match what the mode switch leaves, since the switch probably runs the same clear. The chosen mode must survive, so the test also reads the radio group's index. A further compute must report no choice, which confirms that the selection is gone and not just its text. I make no claim about the exact list index after a clear, since either no selection or a selected placeholder would be correct for the user.

Clearing is also the natural way out of unreadable input. The clear test therefore types `abc` and presses `Button3` again, expecting 1 in `Edit3` and no message box at all. If the clear ever started to read the input before replacing it, this step would catch it.

The return to mode 0 is only half checked at present: `Label8` and `Label11` are compared, while `Label9` and `Label10` are not. In addition, the page has already been cleared by the first switch, so nothing would show whether the second switch clears as well. I fill the page in mode 1 first, with position 10 and input 10 giving 0,0645, and only then switch back. After that all four captions are compared, and the list, the input and the result must be in their cleared state.

All of this stays within tests, so no caller is affected and no existing expectation is loosened. The expected values either appear in the present cases or follow from them by simple multiplication, and the rest comes from `kTable` through the page's own formatter. Building a fresh `PageFixture` for each size and mode costs twenty small windows. I accept that, because a failure then points to one size and cannot be caused by state left from the previous one.

@@ -18,6 +18,32 @@
     for (const calc::Factor& row : calc::Page1::kTable) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(std::round(1e5L / row.forward), std::round(row.inverse * 1e5L));
+    }
+}
+
+// The page's controls by role, as PageFixture::compute takes them.
+struct Names {
+    const char* mode = "RadioGroup2";
+    const char* list = "ComboBox2";
+    const char* input = "Edit3";
+    const char* compute = "Button4";
+    const char* result = "Edit4";
+};
+constexpr Names kNames{};
+
+// Position p of the list shows the label of row p - 1 and computes with that row's factors: for
+// input 1 the result is the factor itself.
+TEST(Page1, EverySizeComputesWithItsOwnRow)
+{
+    int position = 0;
+    for (const calc::Factor& row : calc::Page1::kTable) {
+        ++position;
+        SCOPED_TRACE(row.label);
+        PageFixture length(1);
+        EXPECT_EQ(length.compute(kNames, 0, position, "1"), ui::formatNumber(row.forward));
+        EXPECT_EQ(length.text("ComboBox2"), QString::fromUtf8(row.label));
+        PageFixture mass(1);
+        EXPECT_EQ(mass.compute(kNames, 1, position, "1"), ui::formatNumber(row.inverse));
     }
 }
 
@@ -38,19 +64,14 @@
         {1, 0, "1", "Нет выбора"},    {0, 1, "1", "27,8"},            {1, 1, "1", "0,03597"},
         {1, 10, "10", "0,0645"},      {0, 7, "2,5", "162,5"},         {0, 1, "0", "0"},
         {0, 1, "-2", "-55,6"},        {0, -1, "abc", "Нет выбора"},   {0, 10, "1e4000", "1,55E4002"},
+        {0, 0, "abc", "Нет выбора"},  {1, 0, "abc", "Нет выбора"},
     };
     // Fresh fixture per case; boxes must stay empty, so no case shows an error, "abc" with no
     // position included.
     for (const ComputeCase& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.position) + " mode " + std::to_string(c.mode));
         PageFixture f(1);
-        if (c.mode == 1)
-            f.chooseMode("RadioGroup2", 1);
-        if (c.position >= 0)
-            f.pick("ComboBox2", c.position);
-        f.type("Edit3", QString::fromUtf8(c.input));
-        f.click("Button4");
-        EXPECT_EQ(f.text("Edit4"), QString::fromUtf8(c.result));
+        EXPECT_EQ(f.compute(kNames, c.mode, c.position, QString::fromUtf8(c.input)), QString::fromUtf8(c.result));
         EXPECT_TRUE(fakes().boxes.isEmpty());
     }
 }
@@ -72,6 +93,27 @@
     EXPECT_EQ(f.text("Edit3"), "abc");
 }
 
+// A result belongs to the size and the input shown: another size, another number or text typed
+// into the list empties it until the next compute. Typed list text chooses no size.
+TEST(Page1, AnotherSizeOrInputEmptiesTheResultUntilTheNextCompute)
+{
+    PageFixture f(1);
+    EXPECT_EQ(f.compute(kNames, 0, 1, "1"), "27,8");
+    f.pick("ComboBox2", 7);
+    EXPECT_EQ(f.text("Edit4"), "");
+    f.click("Button4");
+    EXPECT_EQ(f.text("Edit4"), "65");
+    f.type("Edit3", "2,5");
+    EXPECT_EQ(f.text("Edit4"), "");
+    f.click("Button4");
+    EXPECT_EQ(f.text("Edit4"), "162,5");
+    f.typeInList("ComboBox2", "24");
+    EXPECT_EQ(f.text("Edit4"), "");
+    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox2")->itemIndex(), -1);
+    f.click("Button4");
+    EXPECT_EQ(f.text("Edit4"), "Нет выбора");
+}
+
 // 1e4931 × 155 passes the long double maximum, so compute shows the overflow error and the result,
 // never filled, stays empty.
 TEST(Page1, OverflowShowsTheErrorBox)
@@ -82,6 +124,28 @@
     f.click("Button4");
     EXPECT_EQ(fakes().errorTexts(), QStringList{"Floating point overflow"});
     EXPECT_EQ(f.text("Edit4"), "");
+}
+
+// The clear button empties the choice and the result and puts 1 back into the input, letters
+// included, without an error box; the mode stays.
+TEST(Page1, ClearButtonClearsInBothModesAndKeepsTheMode)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PageFixture f(1);
+        EXPECT_EQ(f.compute(kNames, mode, 1, "10"), mode == 0 ? "278" : "0,3597");
+        f.click("Button3");
+        EXPECT_EQ(f.text("ComboBox2"), "Нет выбора");
+        EXPECT_EQ(f.text("Edit3"), "1");
+        EXPECT_EQ(f.text("Edit4"), "");
+        EXPECT_EQ(f.get<ui::TRadioGroup>("RadioGroup2")->itemIndex(), mode);
+        f.click("Button4");
+        EXPECT_EQ(f.text("Edit4"), "Нет выбора");
+        f.type("Edit3", "abc");
+        f.click("Button3");
+        EXPECT_EQ(f.text("Edit3"), "1");
+        EXPECT_TRUE(fakes().boxes.isEmpty());
+    }
 }
 
 TEST(Page1, ModeSwitchSwapsCaptionsAndClears)
@@ -106,10 +170,20 @@
     f.click("Button4");
     EXPECT_EQ(f.text("Edit4"), "Нет выбора");
 
-    // Back in mode 0 the captions return to length first and mass last.
+    // Back in mode 0 the captions return to length first and mass last, and what was chosen, typed
+    // and computed in mode 1 is cleared.
+    f.pick("ComboBox2", 10);
+    f.type("Edit3", "10");
+    f.click("Button4");
+    EXPECT_EQ(f.text("Edit4"), "0,0645");
     f.chooseMode("RadioGroup2", 0);
     EXPECT_EQ(f.text("Label8"), "Длина:");
+    EXPECT_EQ(f.text("Label9"), "метр (ов)");
+    EXPECT_EQ(f.text("Label10"), "Масса:");
     EXPECT_EQ(f.text("Label11"), "килограмм (ов)");
+    EXPECT_EQ(f.text("ComboBox2"), "Нет выбора");
+    EXPECT_EQ(f.text("Edit3"), "1");
+    EXPECT_EQ(f.text("Edit4"), "");
 }
 
 TEST(Page1, HoverAnnouncesThePageAndEnablesTheReportCommands)
